Completion at the console takes no notice of strings. With the cursor inside an open quote, the word there still gets candidates, and a ";" or "," in the string is taken for the end of the statement, so commands or directory entries can be offered in the middle of quoted text. Please make completion respect strings: inside an open string it offers no candidates, even after a ";" or ",", and the text of a closed string does not affect how the words after it are completed. A quote in the file name after "@fread" or "@flist" stays an ordinary character, as today.

The present code finds the statement being typed by searching backwards for the last ";" or "," in the text, and then cuts the remainder at blanks. Neither step knows about quotes. The quote character appears only in kNameStops, where it separates names like a parenthesis does. So the code knows where a name begins after a quote, but not that the cursor may be inside a string.

This gives two kinds of wrong answer. The simpler one is that a word inside a string is completed as if it were a name. Pressing the completion key while writing a message in quotes can then insert a function or constructor name that the user does not want. The second is worse, because a separator inside the string moves the start of the statement. The word after it then looks like the first word of a new statement, and the rules for commands and file names apply to it.

Take the input `f "a; @fr`. The present lines search for the last separator and find the ";" inside the quotes. The remainder gives one word, `@fr`, at index 0, and because it starts with "@" it goes to add_commands. The user gets "@fread" as a candidate in the middle of a string, provided the command list contains it, which it presumably does.

With the new scan the same input gives two words, `f` and `"a; @fr`, and the string is still open at the end. The index is 1 and the first word is not a file command, so control reaches the last branch. There the word is cut after its last name stop, which is the blank, and becomes `@fr`. No table is searched because open_string is true. The reported word is the same as today, and the list of choices is empty.

A closed string can also mislead the present code. For `f "; @fread "tw` the last ";" lies between the quotes, so the words are `@fread` and `"tw`. The index is 1, and add_files is asked for entries that start with `"tw`. Under the new lines the whole quoted part belongs to the second word, `"; @fread "tw`. The string is closed, the cut after the last quote leaves `tw`, and the name tables are searched, which is what the position calls for.

A search from the end cannot be repaired with a small condition. Whether a ";" counts depends on how many quotes come before it, and that is known only by reading from the start. I could count the quotes before each candidate separator and step back when the count is odd, but the split at blanks would then need the same knowledge again. One forward pass that tracks the state answers both questions at once, so I replace statement_words rather than add a second check beside it.

The pass needs to return more than a list of words. The present complete_word works out separately, from the last character typed, whether the cursor begins a fresh word. That test would be wrong inside a string, where a trailing blank or comma does not end the word. I therefore return a small struct, TypedStatement, which holds the words, whether the last word is still open, and whether a string in it is still open. The index and the word under the cursor follow from these members, so the last-character test goes away.

Running the real lexer over the typed text would be another way to get the same rules. The lexer works in place, though: it writes NUL characters into a writable buffer, while complete_word receives a string_view of the caller's text. It would need a copy, and it classifies numbers and operators that completion has no use for. A loop over the characters is enough for deciding where strings, words and statements end.

I treat the next quote as the end of a string and give a backslash no meaning. The lexer offers scan_token, which cuts at the first character of a given stop set, and strings are probably read that way with the quote as the stop. This should still be checked against the code that reads string terms, because an escaped quote would otherwise make the scan lose track of which side of a quote it is on.

File names need an exception. After "@fread" or "@flist" the word goes to add_files uncut, so a quote in it is an ordinary character of the name today. If a quote opened a string there, a blank or ";" after it would stop ending the word, and completion of later text would change for no reason. The scan therefore asks at_file_name before it opens a string. That function covers both a file word already begun and one that the quote itself would begin, since index() is 1 in both cases. For `@fread "li` the word passed to add_files is still `"li`.

The access to words[0] deserves care, because the scan now also evaluates it for partly read text. It happens only when index() is 1. Then there is either one finished word with none open, or two words of which the second is open, so the first element exists in both cases. Similarly, back() is read only when open_word is true, and the scan sets that flag only after it has added a word. Empty text leaves no words and both flags false, so the cursor is at index 0 with an empty word, as before.

An unclosed quote now has a lasting effect: until it is closed, a later ";" does not start a new statement for completion, and no candidates appear. I think that is right, since such text is still part of a string. Once the string closes, a separator outside it starts a fresh statement again, because the scan resets the whole struct there. For input without quotes the words, the index and the fresh-word decision are the same as those of the present code.

In the last branch I keep the cut at name stops in front of the new condition. The result's word then remains the piece after the last blank or separator, even inside a string, and a caller that reads it together with an empty list gets something sensible. The sort and the removal of duplicates work on an empty list without special handling. The header's promise that every choice starts with the word also holds, because no source of candidates changes how it matches.

Tests should pin down the two inputs above, plus a plain open string such as `f "say tw` with a function "twice" defined, which should offer nothing. They should also check that `f "a, b" tw` still offers that name after the string closes, and that `f "a"; @fr` still completes a command. A last case should check that a quote after "@fread" still leads to a file search, ideally in a directory that contains an entry whose name begins with a quote.

@@ -1,8 +1,9 @@
 /*
  * Works out which word the cursor stands in and collects the candidates that could complete it.
- * The typed text is cut down to its last statement and split at blanks; the position of the word
- * then decides whether commands, directory entries or table names are searched. Whatever the
- * source, candidates go into one list that is sorted and freed of duplicates at the end. The words
+ * The typed text is read from its start, so that blanks and separators inside a string are known as
+ * text of the string, and only its last statement is kept. The position of the word then decides
+ * whether commands, directory entries or table names are searched; in an open string none are.
+ * Whatever the source, candidates go into one list, sorted and freed of duplicates. The words
  * are views into the caller's text, so that text must stay alive during the call.
  */
 #include "toplevel/completion.hpp"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kStatementStops = ";,";
 constexpr std::string_view kNameStops = " \t\n\r\"()[|],;{}:";  // the lexer's separators
+constexpr char kQuote = '"';                                    // opens and closes a string
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the length of text, so a text shorter than the prefix simply compares
@@ -27,20 +32,51 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The words of the statement being typed: the text after the last ";" or ",", cut at blanks.
-std::vector<std::string_view> statement_words(std::string_view typed) {
-  std::size_t start = typed.find_last_of(";,");
-  std::string_view rest = start == std::string_view::npos ? typed : typed.substr(start + 1);
-  std::vector<std::string_view> words;
-  for (;;) {
-    std::size_t begin = rest.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) break;
-    std::size_t end = rest.find_first_of(kBlanks, begin);
-    words.push_back(rest.substr(begin, end - begin));
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end);
+// The commands whose first argument is a file name.
+bool is_file_command(std::string_view word) { return word == "@fread" || word == "@flist"; }
+
+// The statement being typed, up to the cursor.
+struct TypedStatement {
+  std::vector<std::string_view> words;  // cut at the blanks outside strings
+  bool open_word = false;               // the last word reaches up to the cursor
+  bool open_string = false;             // so does a string in it (only with open_word)
+
+  // The position of the word at the cursor; after a blank or separator that is a new, empty one.
+  std::size_t index() const { return open_word ? words.size() - 1 : words.size(); }
+  std::string_view word() const { return open_word ? words.back() : std::string_view(); }
+
+  // For "@fread li" the index is 1 because two words exist; for "@fread " it is 1 because a fresh
+  // word follows one. Either way words[0] exists when it is compared.
+  bool at_file_name() const { return index() == 1 && is_file_command(words[0]); }
+};
+
+// The text after the last ";" or "," outside a string, cut into words.
+TypedStatement last_statement(std::string_view typed) {
+  TypedStatement statement;
+  std::size_t begin = 0;  // where the open word starts in typed
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (statement.open_string) {
+      // Whatever stands before the closing quote belongs to the string and so to the word.
+      statement.open_string = c != kQuote;
+    } else if (is_one_of(c, kStatementStops)) {
+      statement = TypedStatement();
+      continue;
+    } else if (is_one_of(c, kBlanks)) {
+      statement.open_word = false;
+      continue;
+    } else if (c == kQuote && !statement.at_file_name()) {
+      // In a file name a quote is a character like any other.
+      statement.open_string = true;
+    }
+    if (!statement.open_word) {
+      begin = i;
+      statement.words.emplace_back();
+      statement.open_word = true;
+    }
+    statement.words.back() = typed.substr(begin, i + 1 - begin);
   }
-  return words;
+  return statement;
 }
 
 void add_commands(std::string_view word, std::vector<std::string>* choices) {
@@ -86,28 +122,23 @@
 
 Completion complete_word(std::string_view typed) {
   Completion result;
-  std::vector<std::string_view> words = statement_words(typed);
-  // After a blank or separator the cursor begins a new, empty word. Otherwise the last character
-  // belongs to a word, so words is not empty and both size() - 1 and back() below are valid.
-  bool fresh_word = typed.empty() || kBlanks.find(typed.back()) != std::string_view::npos ||
-                    typed.back() == ';' || typed.back() == ',';
-  std::size_t index = fresh_word ? words.size() : words.size() - 1;
-  std::string_view word = fresh_word ? std::string_view() : words.back();
-  // For "@fread li" the index is 1 because two words exist; for "@fread " it is 1 because a fresh
-  // word follows one. Either way words[0] exists when it is compared.
-  bool after_file_command = index == 1 && (words[0] == "@fread" || words[0] == "@flist");
-  if (after_file_command) {
+  TypedStatement statement = last_statement(typed);
+  std::string_view word = statement.word();
+  if (statement.at_file_name()) {
     add_files(word, &result.choices);
-  } else if (index == 0 && starts_with(word, "@")) {
+  } else if (statement.index() == 0 && starts_with(word, "@")) {
     add_commands(word, &result.choices);
   } else {
     // Blanks alone do not separate names, so "(twi" is cut to "twi" here. File words skip this cut
     // and keep such characters.
     std::size_t cut = word.find_last_of(kNameStops);
     if (cut != std::string_view::npos) word = word.substr(cut + 1);
-    add_names(functtable, word, &result.choices);
-    add_names(constrtable, word, &result.choices);
-    add_names(algebratable, word, &result.choices);
+    // The text of a string names nothing, so an open one is offered no candidates.
+    if (!statement.open_string) {
+      add_names(functtable, word, &result.choices);
+      add_names(constrtable, word, &result.choices);
+      add_names(algebratable, word, &result.choices);
+    }
   }
   result.word = std::string(word);
   // unique only drops neighbouring equals, so the sort has to come first; one name may be found in
